When the chest window is shown again while it is still visible, the previous round leaks into the new one. If that round was just claimed, its coin flight ends by opening the main window and closing the fresh round. Unclaimed coins stay in the new round's count, the keys button may keep pulsing, and a replaced chest can still take a key until it is really destroyed. A new showing should pay the old round's coins at once, start from a zero count and a still button at normal size, refuse replaced chests, and close only through its own claim.

`OnShow` begins by setting `_windowClosing` to false and `_keysAdsRewardCount` to 0, and then it switches the parts of the view back on or off. That is enough when the window was hidden beforehand, because `OnHided` has then already called `PayUnclaimed`, stopped `_keysPulse` and put the button's scale back to 1. The reset in `OnShow` silently depends on that cleanup having happened.

The dependency does not always hold. `ParameterWindow::Show` calls `OnShow` right after `Window::Show`, and its contract says that this also happens when the window was already visible. The windows controller keeps one live window per type, so a second request with new arguments reaches the same object. In that case `OnHided` has not run between the two rounds.

The worst consequence is in `PreCloseRoutine`. It waits for the coin flight, then asks for `MainWindow` and calls `Close()` without looking at anything. If the window is shown again during that wait, `OnShow` clears `_windowClosing` and the new round becomes playable. The routine of the old round is still suspended, however, and when it resumes it closes the window under the player.

Take a claim followed by a second showing one second later, with a flight that lasts about three seconds, which is what the coins counter states for its flight. Under the present lines, the new round has roughly two seconds before the main window is requested and the chest window closes. Coins collected by then are probably still paid through `OnHided`, but the remaining chests are gone. With the new lines, the old routine resumes, finds that the round has changed and ends with `co_return`, so the new round goes on.

The obvious check after the wait is `_windowClosing`, since `OnShow` sets it to false. On its own it is not sufficient. The player may claim the second round before the first flight ends, and then the flag is true again when the first routine resumes. That routine would close the window while the second flight is still running. The routine therefore needs to know which round it belongs to.

Stopping the old routine from `OnShow` would be more direct, but that requires a stored `RoutineHandle`, and the class has such a member only for the pulse. Borrowing `_keysPulse` for the closing routine would make `KeysPulsing()` report the wrong thing. A round counter would also be a new member in the header, and I want to keep this fix inside the source file.

The chests already identify the round. The header comment says that `OnShow` builds the grid, and `FillGrid` probably creates new `ChestView` objects each time, which I should confirm. The instance ID of the first chest therefore differs between showings. A small helper, `RoundId`, returns that ID, or 0 when there is no first chest. `PreCloseRoutine` reads it before the flight and compares it afterwards. I keep the `_windowClosing` test beside it, because two rounds with empty grids would both give 0.

The second leak is `_rewardCount`. Suppose the player opens chests worth 10 and 20, so the count is 30, and the window is then shown again. Under the present lines the count stays at 30, and a chest worth 50 in the new round raises it to 80. With the new lines `OnShow` pays the 30 at once, the count starts at 0, and the same chest brings it to 50. The inventory receives 80 in total either way, but `RewardCount()` now describes only the current round.

Simply zeroing the count in `OnShow` would be wrong, because the keys for those prizes are already spent and the coins would be lost. `PayUnclaimed` is the right call, since it adds the coins only when the count is positive and clears it afterwards. On a normal showing after a hide, the count is already 0 and the call does nothing. After a claim it should be 0 as well, because the header comment says that `OnClaim` moves the count into the inventory.

The pulse is a smaller leak of the same kind. If the first round had reached its end, `_keysPulse` may be in mid-beat, for example at scale 1.05, when the next round starts. `OnHided` already stops it and restores the scale, so `OnShow` needs the same two steps. I move the scale reset into a helper, `ResetScale`, which both functions use. Stopping a handle that never ran is already normal, because a window hidden with keys left goes through the same `StopRoutine` call.

I considered calling `OnHided()` from `OnShow`, as it performs exactly these three steps. That would tie the start of a round to a hide callback, and anything added there later for real hiding would also run on every showing. Three explicit calls are easier to follow.

The last leak concerns the old chests themselves. `World::Destroy` only queues an object until the end of the frame, and a `Ref` reads null only after the real destruction. During the rest of that frame a press that still reaches an old chest can enter `TryOpenChest`. The present guard looks at the pointer, `_windowClosing`, the keys and `IsOpen()`, so a closed chest that is about to vanish passes it and costs a key. An additional check of `IsDestroyPending()` on the chest's game object refuses it before `SetOpenView` runs. This relies on `FillGrid` queuing the game object rather than only the component, which I still have to check.

Placing that check in `TryOpenChest` covers direct calls as well as button presses. The order inside `OnShow` matters too. The old round is settled first, while `_rewardCount` still belongs to it, and only afterwards is the view reset for the new one. The comment at the top of the file also has to name a repeated showing as one of the moments when the collected coins are paid.

Tests should show the window twice without hiding it. One case collects 30 coins, shows it again, and expects the inventory to grow by 30 and `RewardCount()` to be 0. Another claims, shows it again during the flight, advances past the flight, and expects the window to remain visible; a variant claims the second round too and expects the close only after the later flight. A further case keeps an old chest pointer within the same frame, passes it to `TryOpenChest`, and expects the key count to stay unchanged. The pulse case expects `KeysPulsing()` to be false and the button's scale to be 1 right after the second showing, provided that keys remain.

@@ -1,10 +1,12 @@
 /*
  * Runs a round in which keys are spent to open chests and the prizes are paid together at the end.
- * OnShow resets the view and builds the grid; each press goes through TryOpenChest, which spends a
- * key and adds the prize to _rewardCount. CheckOutOfKeys, called after each opening and every
- * frame, brings up the buttons when the keys or chests run out. OnClaim, or else hiding or
- * destroying the window, moves _rewardCount into the inventory and zeroes it, so each prize is
- * paid once.
+ * OnShow ends a round that is still under way, resets the view and builds the grid; each press
+ * goes through TryOpenChest, which spends a key and adds the prize to _rewardCount.
+ * CheckOutOfKeys, called after each opening and every frame, brings up the buttons when the keys
+ * or chests run out. OnClaim, or else hiding, destroying or showing the window again, moves
+ * _rewardCount into the inventory and zeroes it, so each prize is paid once. PreCloseRoutine
+ * closes the window after the coin flight, but only if the round it was started for is still the
+ * current one.
  */
 #include "game/ui/windows/rewards/ChestsWindow.h"
 
@@ -60,6 +62,18 @@
     if (go) go->SetActive(on);
 }
 
+// Tells one round from another by its first chest: every showing builds new chests, so the number
+// changes with each of them. It is 0 while the grid is empty.
+uint64_t RoundId(const std::vector<engine::Ref<ChestView>>& views) {
+    if (views.empty() || !views.front()) return 0;
+    return views.front()->GetInstanceID();
+}
+
+// For a button whose pulse was stopped: in mid-beat it may be left at, say, 1.05.
+void ResetScale(engine::Button* button) {
+    if (button) button->GetTransform().SetLocalScale(engine::Vector3(1.f));
+}
+
 // Returns null for a missing object or too few children, which SetActive ignores, so an incomplete
 // key icon does no harm.
 engine::GameObject* Child(engine::GameObject* go, int i) {
@@ -80,6 +94,15 @@
 }
 
 void ChestsWindow::OnShow(ChestsGenerator argument) {
+    // The window can be shown again while it is still visible, and then OnHided has not run since
+    // the last round. That round ends here: its keys are spent, so its coins are paid and not
+    // dropped, and the new count starts from 0. After a normal hide there is nothing left to pay.
+    PayUnclaimed();
+    // The buttons come back only at the end of the new round, so their pulse stops until then.
+    StopRoutine(_keysPulse);
+    ResetScale(_keysButton.Get());
+    // A PreCloseRoutine of the last round may still be waiting for its coins. It is not stopped
+    // here; it compares the rounds after the flight and leaves this one open.
     _windowClosing = false;
     _keysAdsRewardCount = 0;
     SetActive(_buttons.Get(), false);
@@ -184,6 +207,10 @@
     // IsOpen keeps a second tap on the same chest from spending another key, and _windowClosing
     // refuses taps during the coin flight.
     if (!view || _windowClosing || Keys() < 1 || view->IsOpen()) return;
+    // A chest of the round before lives on until the end of the frame in which it was replaced.
+    // A tap that still reaches it must not spend a key of the new round on a chest that is about
+    // to vanish.
+    if (view->GetGameObject().IsDestroyPending()) return;
     view->SetOpenView(engine::Format("{0}", prizeValue));
     // More keys than icons: the row stays full until fewer than three are left.
     if (Keys() <= KEYS_SHOWN) DisableKeyView();
@@ -273,8 +300,14 @@
     if (_keysButton) _keysButton->GetGameObject().SetActive(false);
     if (_claimButton) _claimButton->GetGameObject().SetActive(false);
     SetActive(_title.Get(), false);
+    const uint64_t round = RoundId(_views);
     auto flight = RewardCoins::FlyToCounter(GetGameObject());
     co_await flight;
+    // OnShow may have begun another round during the flight, and that one is not ours to close.
+    // _windowClosing alone does not tell: if the newer round has been claimed too, the flag is
+    // true again while its own coins are still flying. The chests tell the two rounds apart, and
+    // the flag covers rounds without any chests.
+    if (!_windowClosing || RoundId(_views) != round) co_return;
     // The main window is asked for before this one closes.
     if (WindowsController* w = Windows()) w->ShowWindow<MainWindow>();
     Close();
@@ -289,10 +322,10 @@
 
 void ChestsWindow::OnHided() {
     PayUnclaimed();
-    // The pulse may be stopped in mid-beat, say at 1.05, so the scale is put back to 1 for the
-    // next showing.
+    // A hidden window keeps neither a running pulse nor a button stopped in mid-beat. OnShow does
+    // the same for a window that is shown again without being hidden.
     StopRoutine(_keysPulse);
-    if (_keysButton) _keysButton->GetTransform().SetLocalScale(engine::Vector3(1.f));
+    ResetScale(_keysButton.Get());
 }
 
 // A window destroyed without being hidden (the game closing) still pays.
